When a benchmark check fails, the message says too little to act on. If the sorted list has dropped or gained lines, we get only two totals. If a line was altered or doubled, we get a single pair of texts that may be unrelated. A lookup failure names only the first wrong word.

A failed check should name the lines missing from the list and the entries the file doesn't have, and a failed lookup check should cover all the wrong words. Long reports should be cut to a readable length but still give the full count. Which lists and lookups pass must not change.

CheckSortOrder compares the list with the file in three stages, and each stage stops at its first finding. The size comparison comes first and reports only `actual.size()` and `expected.size()`. Then both sides are compared element by element under CompareEntries. Last, both are sorted in byte order and std::mismatch looks for the first differing pair. CheckLookUps behaves the same way: it calls Fail inside the loop over `words`, so the first wrong word hides the others.

The size stage is the least helpful. Suppose the file holds Baum, Haus and Zug and the list holds Baum and Zug. Today the message ends in "2 entries for 3 lines", and nothing says that Haus is the line that got lost. With a real dictionary I would have to write a separate comparison to find it, although both vectors are already in memory at that point.

The byte stage can mislead as well. The collation is case-insensitive, so a list holding "apfel" twice, for a file with "apfel" and "Apfel", passes both the size check and the CompareEntries loop. After the byte sort the first mismatch pairs the entry "apfel" with the line "Apfel", and the message says that the entry "apfel" is not the file's line "Apfel". That is true, but "apfel" is a perfectly good line of the file. The real findings are that one copy of it is surplus and that "Apfel" is missing.

Both problems go away if the two sides are compared as multisets of lines. I sort copies of both in byte order and walk them together: a smaller entry is extra, a smaller line is missing, and equal ones advance both sides. Repeated lines cancel one for one, so a doubled entry shows up as exactly one extra. For Baum, Haus and Zug the walk reports a missing line "Haus". For the two spellings of apfel it reports a missing line "Apfel" and an extra entry "apfel".

I considered calling std::set_difference once in each direction, since it counts repeats in the same way. It would need two result vectors, though, and all findings of one kind would come before the other kind. With a cap on the report, many missing lines could then push every extra entry out of the message. The single walk yields both kinds in byte order, so an altered line often stands near the line it came from.

This comparison belongs before the collation loop, not after it. Equal multisets have equal sizes, so it takes over from the size check and still protects the loop, which indexes `actual` up to `expected.size()`. It also makes the later message clearer: once the texts are known to be the same, a failure in the loop can only concern the order. Today an altered text whose collation differs is reported by that loop as if an entry stood in the wrong place.

I leave the loop's own report at the first wrong position. One misplaced entry shifts every entry between its actual place and its proper one, so listing all positions would give a long series of consequences of a single fault. The walk needs byte order while the loop needs `actual` in list order, so the walk takes its vectors by value. That copies string_views only, not the text, and the loop still sees the entries as the list gives them.

For lookups the findings are independent of each other, so gathering them makes sense. Whether only words past the end of a list fail, or only the side by side results, is a pattern that a single word can't show. Each description keeps the current wording with its four results and two reference positions. The failure is raised after the loop, under a heading that gives the number of words checked.

A badly broken list could differ in every line, so the report needs a limit. I count all differences but spell out only the first ten, and the heading gives the full count along with that limit. With twelve wrong words it says 12 and lists ten. Both checks need exactly this behaviour, so a small class in the unnamed namespace holds the count and the text, and it does nothing when the count is zero.

The set of passing lists stays the same. Today a list passes when the sizes match, the collation loop finds no difference and the byte-sorted sides are equal. Equal multisets cover the first and third conditions, and the loop remains as it is. For lookups the condition is unchanged, and only the moment of failing moves to the end of the loop. The benchmark calls both functions as plain statements on the German and Esperanto lists, so it needs no change; only the text of a failure differs.

A test should pin down the cases where the walk has to get its bounds right: a list missing the file's last line, a list with a surplus entry after all the lines, an empty list against a file with lines, and a doubled entry replacing one that differs only in case. For the report it should cover exactly ten and eleven differences, because the eleventh is the first to be counted without being shown. Since a failing check ends the process, such tests would probably have to run it in a child process.

@@ -2,6 +2,7 @@
 #include "list_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +31,52 @@
     return quoted;
 }
 
+// A message spells out this many differences; the rest are only counted.
+constexpr std::size_t kMostShown = 10;
+
+// The differences that one check has met, gathered so that a failure reports them together.
+class Differences {
+public:
+    void Add(const std::string& description)
+    {
+        if (++count_ <= kMostShown)
+            shown_.append("\n  ").append(description);
+    }
+
+    // Returns when there are none, and otherwise aborts through Fail.
+    void FailIfAny(const std::string& check) const
+    {
+        if (count_ != 0)
+            Fail(check + ", differences: " + std::to_string(count_) + " (at most " +
+                 std::to_string(kMostShown) + " shown)" + shown_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string shown_;
+};
+
+// Adds each line that one side holds more often than the other, in byte order. Takes copies, since
+// it sorts both sides.
+void AddLineDifferences(std::vector<std::string_view> entries, std::vector<std::string_view> lines,
+                        Differences& differences)
+{
+    std::sort(entries.begin(), entries.end());
+    std::sort(lines.begin(), lines.end());
+    auto entry = entries.begin();
+    auto line = lines.begin();
+    while (entry != entries.end() || line != lines.end()) {
+        if (line == lines.end() || (entry != entries.end() && *entry < *line)) {
+            differences.Add("extra entry " + Quoted(*entry++));
+        } else if (entry == entries.end() || *line < *entry) {
+            differences.Add("missing line " + Quoted(*line++));
+        } else {
+            ++entry;
+            ++line;
+        }
+    }
+}
+
 }  // namespace
 
 // Bisects over all list.Count() entries through EntryView, then clamps: with 10 entries stored and
@@ -52,11 +99,12 @@
     }
     std::vector<std::string_view> expected = SplitLines(text);
     std::vector<std::string_view> actual(list.begin(), list.end());
-    // Compared before sorting, since the element-wise loops below index both vectors up to
-    // expected.size().
-    if (actual.size() != expected.size())
-        Fail(path + ": " + std::to_string(actual.size()) + " entries for " +
-             std::to_string(expected.size()) + " lines");
+    // Equal under the collation is not the same text: the lines must be kept byte for byte. Once
+    // this passes, the sizes are equal too, so the loop below may index both up to expected.size().
+    Differences differences;
+    AddLineDifferences(actual, expected, differences);
+    differences.FailIfAny(path + ": " + std::to_string(actual.size()) + " entries for " +
+                          std::to_string(expected.size()) + " lines");
 
     // Sorted and compared by CompareEntries only, so lines the collation calls equal may stand in
     // either order in the list.
@@ -67,19 +115,11 @@
             Fail(path + ": entry " + std::to_string(i) + " is " + Quoted(actual[i]) + ", std::sort has " +
                  Quoted(expected[i]));
     }
-
-    // Equal under the collation is not the same text: the lines must be kept byte for byte.
-    std::sort(expected.begin(), expected.end());
-    // Both sides in byte order: any line the list changed, dropped or doubled leaves a mismatch,
-    // and the equal sizes checked above keep the parallel walk in range.
-    std::sort(actual.begin(), actual.end());
-    const auto [wrong, line] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (wrong != actual.end())
-        Fail(path + ": entry " + Quoted(*wrong) + " is not the file's line " + Quoted(*line));
 }
 
 void CheckLookUps(const DictionaryLists& lists, const std::vector<std::string>& words)
 {
+    Differences differences;
     for (const std::string& word : words) {
         // Each word is looked up four ways, alone and side by side in both lists, and every result
         // must equal the reference bisection.
@@ -89,10 +129,12 @@
         const std::int32_t alone[] = {LookUpIndex(*lists.espa, lists.countEspa, word),
                                       LookUpIndex(*lists.deut, lists.countDeut, word)};
         if (alone[0] != espa || alone[1] != deut || both.first != espa || both.second != deut)
-            Fail("lookup of " + Quoted(word) + ": " + std::to_string(alone[0]) + ", " + std::to_string(alone[1]) +
-                 " alone and " + std::to_string(both.first) + ", " + std::to_string(both.second) +
-                 " side by side, where bisection gives " + std::to_string(espa) + ", " + std::to_string(deut));
+            differences.Add("lookup of " + Quoted(word) + ": " + std::to_string(alone[0]) + ", " +
+                            std::to_string(alone[1]) + " alone and " + std::to_string(both.first) + ", " +
+                            std::to_string(both.second) + " side by side, where bisection gives " +
+                            std::to_string(espa) + ", " + std::to_string(deut));
     }
+    differences.FailIfAny("lookups of " + std::to_string(words.size()) + " words");
 }
 
 }  // namespace darvelio::bench
